The tests for damaged entries, for entries that lie about their size, and for cut or changed archives only read by name. Nothing in them checks what UnzipEntry gives for an entry taken from ListEntries, or what its ok flag says, although that flag is what separates a failed entry from an empty one. Hold unpacking from the list to the same demands in these tests and in the one that reads entries of every make. Also check that one list can be unpacked in any order, with failures and reads by name in between.

The library offers two ways to the bytes of an entry. UnzipZFile takes a name, and Archive::Read wraps it. UnzipEntry takes an ArchiveEntry from ListEntries and reports success through a bool. The checks I am concerned with here, on damaged entries, on false sizes and on cut or changed archives, all call Read. They therefore say nothing about the second way.

The gap matters because the two ways tell a caller different things. Read returns only a QByteArray, so an empty result means an empty entry, a damaged one or a missing one alike. UnzipEntry can tell these cases apart, but only if its flag is right. A flag that stays true after a CRC mismatch would let a caller take a damaged entry for an empty one, and the checks through Read would still pass.

Take the damaged entry "bad" whose stated CRC is that of "other". Today the test asks for archive.Read("bad").isEmpty(), and an empty array satisfies it. If UnzipEntry returned the same empty array and left the flag true, these lines would not notice. With the new check the flag goes in as true and has to come out as false, so the same fault makes the test fail.

The opposite example is the intact entry called "empty" in the test of every make. Read("empty") has to equal an empty content, and that comparison would also succeed if the read had failed. Through the list, the flag starts as false and has to become true. This is the one row where the bytes alone cannot show the difference, so it is worth having in that loop.

I put the lookup into Archive, next to Read, as a method called Unpack. It walks ListEntries, takes the first entry whose name equals the one given, and passes the caller's flag to UnzipEntry untouched. It compares names exactly, because it looks for the name as it is listed and not for one that a user might type in another case. That fits the rows of the first test, which carry a listed name beside the asked one.

A name that is not in the list gives empty bytes and a false flag. I choose this because I do not want the damage test to settle whether ListEntries names an entry whose packed bytes run beyond the archive. It probably does, but for this purpose either answer is sound: what is not listed cannot be unpacked. The comment on the method says so, so that nobody reads a refusal as proof that the entry was listed.

On top of the method I want two small predicates that return testing::AssertionResult. Unpacks demands a true flag and the right content, and Refuses demands a false flag and no bytes. Each starts the flag at the opposite of what it demands, so a call that forgets to set it is caught. Writing this out at each place would take several lines per check, and sooner or later one of them would start the flag with the wrong value.

The predicates also keep failure messages readable. One row has a name of 65535 letters and another entry holds more than nine megabytes, so printing whole arrays would bury the cause. The messages therefore carry at most 20 bytes of the name, together with sizes. The existing check by name cuts its message with left(20) for what is probably the same reason.

An alternative would be to make Read itself go both ways and compare the results. I decide against it. Read would then list and unpack again on each call, including the 200 MiB entry, and a failure would no longer say which function is at fault. Separate checks beside the present ones leave those exactly as they are.

The bomb test needs some care because it measures memory. The two new refusals, for "braggart" and "liar", stand after the call to ResetPeakResidentBytes, so whatever they allocate counts towards the bound of 8 MiB. That is intended: an entry of 32 MiB that claims to be 1 MiB must not unfold just because it was picked from the list. I leave the check under the lowered limit by name only, since I would first have to confirm that UnzipEntry applies the limit in the same way.

In the test of cut and changed archives I cannot say in advance which entries survive a given byte. A changed byte may also alter a name, so a lookup by name would miss the entry. There I walk the whole list of each archive and demand consistency: a true flag requires the full content, and a false flag requires empty bytes. Both entries hold the same content, so the check does not need to know which of them it has. The flag starts as true, so a failure that leaves it unset shows up as a claimed success with no bytes.

Many of those variants are probably no archive at all, and then the handle is null. ListEntries should answer with an empty list for such a handle, just as Read has to give nothing there, so the new loop simply has no rounds. The extra cost is small: each variant has at most a handful of listed entries of about 2000 bytes.

One case needs a test of its own. A caller can hold a list for a while and unpack from it in whatever order it likes, while the same handle also serves reads by name. The minizip handle has a current entry, so a reader that relied on its position would only work from front to back. The new test takes one list of seven entries, four intact and three bad, and goes through it backwards and then forwards. After each step it reads "first" by name and expects its 5000 bytes.

The bad entries in that test are a wrong CRC, an encrypted entry and one that states a byte less than it holds. None of these is a reason to leave the entry out of the list, so demanding a list of seven is safe. They stand between intact ones, so in both directions a failure is followed by an entry that has to succeed. What these tests should pin down is the pair of bytes and flag, and no library code has to change for that.

@@ -40,6 +40,17 @@
   void* handle() const { return handle_; }
   // Looks the entry up by name through UnzipZFile; an empty name asks for the main document.
   QByteArray Read(const QByteArray& name) const { return UnzipZFile(handle_, QString::fromUtf8(name)); }
+  // Unpacks the first entry listed under exactly this name through UnzipEntry. `ok` is handed on as it
+  // stands, so that a caller can see whether the call sets it. What is not listed cannot be unpacked: that
+  // gives no bytes and a false `ok`.
+  QByteArray Unpack(const QByteArray& name, bool* ok) const {
+    const QString listed = QString::fromUtf8(name);
+    for (const ArchiveEntry& entry : ListEntries(handle_)) {
+      if (entry.name == listed) return UnzipEntry(handle_, entry, ok);
+    }
+    *ok = false;
+    return QByteArray();
+  }
   QStringList List() const {
     QStringList names;
     // Keeps the order that ListEntries gives, which the tests compare with the order of Add().
@@ -64,6 +75,35 @@
 
 ZipEntry Stored(const QByteArray& name, const QByteArray& content) {
   return Changed(name, content, [](ZipEntry* e) { e->deflated = false; });
+}
+
+// Whether the entry of that listed name unpacks to `content` and is reported as a success. Messages hold sizes
+// and the start of the name only, since both names and contents can be long.
+testing::AssertionResult Unpacks(const Archive& archive, const QByteArray& name, const QByteArray& content) {
+  bool ok = false;  // the opposite of what is demanded, so that the call has to set it
+  const QByteArray bytes = archive.Unpack(name, &ok);
+  if (!ok) {
+    return testing::AssertionFailure() << "\"" << name.left(20).toStdString() << "\" is reported as a failure";
+  }
+  if (bytes != content) {
+    return testing::AssertionFailure() << "\"" << name.left(20).toStdString() << "\" gives " << bytes.size()
+                                       << " bytes that are not the " << content.size() << " expected";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the entry of that listed name gives no bytes and is reported as a failure.
+testing::AssertionResult Refuses(const Archive& archive, const QByteArray& name) {
+  bool ok = true;  // again the opposite
+  const QByteArray bytes = archive.Unpack(name, &ok);
+  if (ok) {
+    return testing::AssertionFailure() << "\"" << name.left(20).toStdString() << "\" is reported as a success";
+  }
+  if (!bytes.isEmpty()) {
+    return testing::AssertionFailure() << "\"" << name.left(20).toStdString() << "\" gives " << bytes.size()
+                                       << " bytes in spite of the failure";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KmzZipTest, ReadsEntriesOfEveryMakeByNameWithoutRegardToCase) {
@@ -102,6 +142,8 @@
     for (const auto& row : rows)
       EXPECT_TRUE(archive.Read(row.asked) == row.entry.content) << row.asked.left(20).toStdString();
     EXPECT_EQ(archive.List(), names);
+    // From the list they unpack as well. Of "empty" only the reported success tells that it did not fail.
+    for (const auto& row : rows) EXPECT_TRUE(Unpacks(archive, row.name, row.entry.content));
     // FoldedNames holds the lowercased names.
     EXPECT_TRUE(FoldedNames(archive.handle()).contains("images/a.png"));
     unz_global_info info;  // the handle is minizip's own
@@ -133,6 +175,43 @@
     EXPECT_EQ(UnzipEntry(archive.handle(), entries[i], &ok), contents[i]);
     EXPECT_EQ(ok, i < 3);
     EXPECT_EQ(entries[i].encrypted, i == 3);
+  }
+}
+
+// A caller may keep a list and unpack from it as it likes, so neither the order of the calls nor what the
+// handle was used for in between may matter.
+TEST(KmzZipTest, AListUnpacksInAnyOrderAndAfterFailures) {
+  const struct {
+    ZipEntry entry;
+    bool intact;
+  } rows[] = {
+      {Entry("first", QByteArray(5000, '1')), true},
+      {Changed("wrong CRC", "damaged", [](ZipEntry* e) { e->crc_of = "other"; }), false},
+      {Stored("stored", "as it is"), true},
+      {Changed("encrypted", "secret", [](ZipEntry* e) { e->flags = 1; }), false},
+      {Changed("descriptor", "sizes behind the bytes", [](ZipEntry* e) { e->descriptor = true; }), true},
+      {Changed("states less", "one byte too many", [](ZipEntry* e) { e->size_error = -1; }), false},
+      {Entry("last", "the end"), true},
+  };
+  ZipMaker maker;
+  for (const auto& row : rows) maker.Add(row.entry);
+  const Archive archive(maker.Finish());
+  // The list is taken once and serves for all that follows.
+  const std::vector<ArchiveEntry> entries = ListEntries(archive.handle());
+  const std::size_t count = std::size(rows);
+  ASSERT_EQ(entries.size(), count);
+  // Backwards, and then forwards over entries that were all unpacked before.
+  std::vector<std::size_t> order;
+  for (std::size_t i = count; i > 0; --i) order.push_back(i - 1);
+  for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(rows[i].entry.name.toStdString());
+    bool ok = !rows[i].intact;
+    const QByteArray bytes = UnzipEntry(archive.handle(), entries[i], &ok);
+    EXPECT_EQ(ok, rows[i].intact);
+    EXPECT_TRUE(bytes == (rows[i].intact ? rows[i].entry.content : QByteArray()));
+    // A read by name moves the handle to another entry before the next step.
+    EXPECT_EQ(archive.Read("first").size(), 5000);
   }
 }
 
@@ -191,6 +270,10 @@
     EXPECT_TRUE(archive.Read("bad").isEmpty());
     EXPECT_EQ(archive.Read("before"), "intact");
     EXPECT_EQ(archive.Read("after"), "as well");
+    // The same from the list, where the failure has to be reported too.
+    EXPECT_TRUE(Refuses(archive, "bad"));
+    EXPECT_TRUE(Unpacks(archive, "before", "intact"));
+    EXPECT_TRUE(Unpacks(archive, "after", "as well"));
   }
 }
 
@@ -218,6 +301,9 @@
   const qint64 before = test::ResidentBytes();
   EXPECT_TRUE(archive.Read("braggart").isEmpty());
   EXPECT_TRUE(archive.Read("liar").isEmpty());
+  // Picked from the list they must fail as well, and within the same bound on memory.
+  EXPECT_TRUE(Refuses(archive, "braggart"));
+  EXPECT_TRUE(Refuses(archive, "liar"));
   // One byte below the honest entry's size, so the same read now yields nothing.
   SetExtractionLimit(static_cast<std::size_t>(zeros.size()) - 1);
   EXPECT_TRUE(archive.Read("honest").isEmpty());
@@ -288,6 +374,13 @@
           // ASSERT stops at the first wrong result and reports its byte offset.
           ASSERT_TRUE(read.isEmpty() || read == content) << "byte " << i;
         }
+        // Whatever is still listed, even under a changed name, is right and reported as such, or is
+        // empty and reported as a failure.
+        for (const ArchiveEntry& entry : ListEntries(archive.handle())) {
+          bool ok = true;  // a failure that leaves it so would be a success without bytes
+          const QByteArray unpacked = UnzipEntry(archive.handle(), entry, &ok);
+          ASSERT_TRUE(ok ? unpacked == content : unpacked.isEmpty()) << "byte " << i << ", from the list";
+        }
       }
     }
   }
